Once a file has been mapped, our SIGBUS handler alters what happens to signals unrelated to mapped files. One sent with kill or raise does not end the game, even with no earlier handler. If SIGBUS was ignored, a sent one silently switches it to the default action. An earlier one-shot handler is called again and again, and earlier handlers lose their alternate stack, signal mask and restart choice. A fault elsewhere can also be mistaken for ours while a mapping is being listed. Such signals should be treated as the earlier SIGBUS setting asks, so crash handling keeps working.

OnBusError has two jobs. It repairs a read past the end of a mapped file that was cut short, and it hands any other SIGBUS to whatever was there before. The first job is sound. The second is only an approximation, because the code calls the previous handler or sets SIG_DFL and then returns, and that is correct only for some signals and some previous settings.

The clearest gap is a SIGBUS that no memory access caused. The last branch calls ::signal(SIGBUS, SIG_DFL) and relies on its comment, which says the access faults again on return. For a signal sent with kill or raise there is no access to repeat. The handler returns, the process carries on, and the signal that should have ended it is lost.

A concrete case: SIGBUS had its default action, a file is mapped, and process 4321 running as user 1000 sends SIGBUS. On 64-bit Linux the sender's pid and uid share storage with si_addr, so the handler reads the address as 0x3E8000010E1. That value probably matches no range, so the handler sets SIG_DFL and returns, and the game goes on. With the new code PassOn sees that the signal was sent, sets SIG_DFL and raises SIGBUS again, so the process ends by that signal.

The same example shows that a sent signal should not be compared with the guarded ranges at all, since its si_addr is not an address. The test for this is si_code: on Linux, codes of zero or below mean that a process sent the signal, while faults carry positive codes. WasSent makes that check, and OnBusError looks for a mapping only when it is false.

An ignored SIGBUS needs separate treatment. The kernel discards a sent signal whose action is SIG_IGN, but it does not let a process ignore a real fault. Today both end in the SIG_DFL branch, so the first sent signal appears to be ignored but leaves the default action behind, and the second one ends the game. PassOn therefore returns without touching anything when the signal was sent and the old action was SIG_IGN. A fault under SIG_IGN still gets SIG_DFL and ends the process when the access is repeated.

The second gap concerns handlers installed with SA_RESETHAND. Crash reporters often use that flag: they write their report, return, and rely on the repeated fault finding the default action. Since our handler stays installed and calls s_previousBus every time, the fault repeats, the report is written again, and this never stops. With s_previousSpent the first fault calls the old handler and the second one falls through to SIG_DFL, so the third occurrence of the fault ends the process by the kernel's default action.

I make that flag an atomic and use exchange, because two threads can fault at nearly the same time and only one of them may have the single call. The other thread then gets the default action, which is also what the kernel would give it after resetting the handler. I do not put SA_RESETHAND on our own action, because the kernel would then remove OnBusError after its first repair and leave the later mappings without protection.

The remaining settings are ones the kernel reads from the installed action when the signal arrives. Without SA_ONSTACK on our action, a previous handler that expects the alternate stack runs on the ordinary one. The present code also installs an empty sa_mask and always asks for SA_RESTART, whatever the old handler chose. I could change the mask with pthread_sigmask around the call, but that cannot move the handler to another stack. Copying SA_ONSTACK, SA_NODEFER, SA_RESTART and sa_mask into our action lets the kernel do all of it in one place.

Copying SA_NODEFER has one consequence to check. Normally SIGBUS is blocked while OnBusError runs, so the raise in PassOn stays pending and takes effect on return. With SA_NODEFER it is delivered at once. Either way SIG_DFL is already set by then, so the process ends. When no real handler existed before, the flags and the empty mask stay as they are now.

To copy these settings InstallBusHandler has to know the old action before it builds its own, so it queries sigaction with a null new action first. That also means s_previousBus is filled in before OnBusError can run. The cost is that a handler installed by another thread between the two calls would be missed. That is a very short interval during the first mapping, and I accept it.

There is also a fault that can be claimed wrongly. Guard stores 1 in begin as a placeholder, then stores the real end, and then the real begin. Between the last two stores the handler sees a range starting at address 1. For a mapping of 0x3000 bytes at 0x7f0000000000, an unrelated fault at 0x500000000000 satisfies the present comparison, because begin is 1 and end is 0x7f0000003000. The handler then treats it as a cut file instead of passing it on. I name the placeholder kSlotTaken and have the search skip begin values up to and including it, so the half-set slot is passed over.

I split the work into small functions because the conditions are hard to follow in a single body. ZeroRestOfMapping keeps the existing search and the fixed anonymous mmap, and it reports whether the read can be tried again. If mmap fails it returns false and the signal is passed on, as the break does today. PreviousIsHandler looks only at sa_handler, since on Linux it shares storage with sa_sigaction. That also covers SIG_IGN stored together with SA_SIGINFO, which the present first branch would try to call as a function.

Nothing changes for callers of MapWholeFile. The images code uses it for picture sheets, and the tests use it for missing, empty and ordinary files, and none of that depends on how a foreign signal is passed on. Everything called inside the handler besides the previous handler is limited to mmap, signal, raise and atomic operations, the same kind of calls it makes now.

Tests need a child process for each case, because the handler is installed once per process and several outcomes end it. They should map a small file and then check that raise(SIGBUS) kills a child with the default action, and that two raises leave a child alive when SIGBUS was ignored. A one-shot handler should be called once and the child then end by SIGBUS, and a handler with SA_ONSTACK should find a local variable inside its alternate stack. The placeholder case depends on timing between two stores, so I would check it by reading the code instead of writing a flaky test.

@@ -5,8 +5,12 @@
 // SIGBUS at the first read past its new end. The mappings are listed, and the
 // SIGBUS handler lays zero pages over the rest of a listed mapping and lets
 // the read go on: the chunk checksums or the decoder then find the picture
-// damaged, as they would a file cut short before it was read. A SIGBUS
-// anywhere else goes to the handler that was there before, or ends the game.
+// damaged, as they would a file cut short before it was read. Any other
+// SIGBUS, caused by an access or sent with kill or raise, is treated as the
+// action that was there before asks: an earlier handler runs on the stack and
+// with the signal mask it chose, and only once if it was installed so. Where
+// there was none the signal ends the game, except that a sent one is dropped
+// if SIGBUS was ignored.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -25,6 +29,9 @@
 
 // More than the sheets decoded at one time.
 constexpr int kGuardSlots = 256;
+// The begin of a slot that is taken while its range is still being set. No
+// mapping starts there, and the handler passes the slot over.
+constexpr uintptr_t kSlotTaken = 1;
 
 struct GuardedRange {
   std::atomic<uintptr_t> begin{0};  // 0: the slot is free
@@ -33,38 +40,85 @@
 
 GuardedRange s_guarded[kGuardSlots];
 struct sigaction s_previousBus;
+// True once a previous handler installed with SA_RESETHAND has had its one
+// call: from then on a SIGBUS passed on gets the default action.
+std::atomic<bool> s_previousSpent{false};
 uintptr_t s_pageSize = 4096;
 std::once_flag s_busHandlerOnce;
 
-void OnBusError(int sig, siginfo_t* info, void* context) {
-  const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
+// Whether the signal was sent by a process (kill, raise, sigqueue) and not
+// caused by an access. It then has no address, and does not come again when
+// the handler returns.
+bool WasSent(const siginfo_t& info) { return info.si_code <= 0; }
+
+// Whether the action before ours was a function to call. sa_handler shares
+// its storage with sa_sigaction, so this holds for both kinds of handler.
+bool PreviousIsHandler() {
+  return s_previousBus.sa_handler != SIG_DFL && s_previousBus.sa_handler != SIG_IGN;
+}
+
+// Treats a SIGBUS that is not about a mapped file as the previous action asks.
+void PassOn(int sig, siginfo_t* info, void* context) {
+  const bool sent = WasSent(*info);
+  if (PreviousIsHandler()) {
+    const bool once = (s_previousBus.sa_flags & SA_RESETHAND) != 0;
+    if (!once || !s_previousSpent.exchange(true, std::memory_order_acq_rel)) {
+      if (s_previousBus.sa_flags & SA_SIGINFO) {
+        s_previousBus.sa_sigaction(sig, info, context);
+      } else {
+        s_previousBus.sa_handler(sig);
+      }
+      return;
+    }
+  } else if (sent && s_previousBus.sa_handler == SIG_IGN) {
+    return;  // only a sent signal can be ignored, a fault cannot
+  }
+  // An access faults again on return and ends the process as it would have. A
+  // sent signal has to be sent again: it arrives at the latest on return.
+  ::signal(SIGBUS, SIG_DFL);
+  if (sent) ::raise(SIGBUS);
+}
+
+// Lays zero pages from the page of `at` to the end of the listed mapping it
+// lies in. True when the read can be tried again and finds zeros; false when
+// no listed mapping holds the address or the pages cannot be had.
+bool ZeroRestOfMapping(uintptr_t at) {
   for (GuardedRange& range : s_guarded) {
     const uintptr_t begin = range.begin.load(std::memory_order_acquire);
     const uintptr_t end = range.end.load(std::memory_order_acquire);
-    if (begin == 0 || at < begin || at >= end) continue;
+    if (begin <= kSlotTaken || at < begin || at >= end) continue;
     const uintptr_t page = at & ~(s_pageSize - 1);
     void* zeros = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (zeros != MAP_FAILED) return;  // the read is tried again and finds zeros
-    break;
-  }
-  if ((s_previousBus.sa_flags & SA_SIGINFO) && s_previousBus.sa_sigaction) {
-    s_previousBus.sa_sigaction(sig, info, context);
-  } else if (s_previousBus.sa_handler != SIG_DFL && s_previousBus.sa_handler != SIG_IGN) {
-    s_previousBus.sa_handler(sig);
-  } else {
-    // The access faults again on return and ends the process as it would have.
-    ::signal(SIGBUS, SIG_DFL);
-  }
+    return zeros != MAP_FAILED;
+  }
+  return false;
+}
+
+void OnBusError(int sig, siginfo_t* info, void* context) {
+  // si_addr is an address only when an access caused the signal.
+  if (!WasSent(*info) && ZeroRestOfMapping(reinterpret_cast<uintptr_t>(info->si_addr))) return;
+  PassOn(sig, info, context);
 }
 
 void InstallBusHandler() {
   s_pageSize = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+  // Asked for before ours goes in: its settings are needed below, and the
+  // handler may be called as soon as it is installed.
+  ::sigaction(SIGBUS, nullptr, &s_previousBus);
   struct sigaction action {};
   action.sa_sigaction = OnBusError;
   action.sa_flags = SA_SIGINFO | SA_RESTART;
   sigemptyset(&action.sa_mask);
-  ::sigaction(SIGBUS, &action, &s_previousBus);
+  if (PreviousIsHandler()) {
+    // The kernel applies these when the signal arrives, so the previous
+    // handler gets them only through ours. SA_RESETHAND is left to PassOn: here
+    // it would take our handler away after the first SIGBUS.
+    action.sa_flags =
+        SA_SIGINFO | (s_previousBus.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+    action.sa_mask = s_previousBus.sa_mask;
+  }
+  ::sigaction(SIGBUS, &action, nullptr);
 }
 
 // A slot for [begin, begin + bytes), or -1 when every slot is taken.
@@ -73,9 +127,12 @@
   const uintptr_t start = reinterpret_cast<uintptr_t>(begin);
   for (int slot = 0; slot < kGuardSlots; ++slot) {
     uintptr_t free = 0;
-    // Taken with a placeholder first, so no other thread takes it meanwhile
-    // and the handler never sees the range before its end is set.
-    if (!s_guarded[slot].begin.compare_exchange_strong(free, 1, std::memory_order_acq_rel)) continue;
+    // Taken with a placeholder first, so no other thread takes it meanwhile;
+    // the handler passes the slot over until its end and begin are both set.
+    if (!s_guarded[slot].begin.compare_exchange_strong(free, kSlotTaken,
+                                                       std::memory_order_acq_rel)) {
+      continue;
+    }
     s_guarded[slot].end.store(start + bytes, std::memory_order_release);
     s_guarded[slot].begin.store(start, std::memory_order_release);
     return slot;
